synth::wav_bytes takes an optional rate, but the header checks only compare generated files against synth::RATE. If the function ignored its rate, or got the byte rate wrong at another one, these checks would still pass.

Please cover the option directly: the header should be right at several other rates, the samples should come through unaltered, and the rate should affect only the two header fields that depend on it. Omitting it should mean synth::RATE. The generated files must stay held to the same header checks, and a file of the wrong length should fail before its samples are read.

The header checks sit inside the loop over the catalogue, and they read a file that the generator has written. The sample rate at offset 24 is compared with synth::RATE and the byte rate at offset 28 with twice that. Both expectations are fixed, so the checks describe one rate only, which is 22050 according to the sound headers.

synth::wav_bytes is declared with a second parameter, int rate, which defaults to RATE. The generator probably goes through that function with the default, although I infer this from the names rather than from its source. If so, the present checks exercise the function at exactly the value where a mistake in handling the parameter is hardest to see.

A concrete case shows the gap. Suppose wav_bytes wrote RATE into the header whatever it was given. Each generated file would still carry 22050 at offset 24 and 44100 at offset 28, and the loop would pass. A caller asking for 8000 would get a sound marked 22050, which plays back almost three times too fast. The same holds for a byte rate hard-wired to 44100, which is correct only at the default.

The header checks already say what a correct file looks like, so I do not want a second, shorter list of them for the new cases. Two lists would drift apart, and the shorter one would probably skip fields such as the block align. I move the existing checks into one helper, expect_pcm_wav, which takes the bytes, the frame count and the rate. The catalogue loop calls it with e.frames and synth::RATE, so the generated files are held to the same values as before.

Another way would be to run the generator at different rates, but that would need an option on the program, and nothing here suggests it has one. Calling wav_bytes directly is simpler: it needs no temporary directory and no subprocess, and a failure points at the function itself. These cases therefore use plain TEST rather than the Generated fixture.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the catalogue loop that would mean a file that failed the 44-byte check still went on to the peak loop, which reads samples up to e.frames. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test, as the inline assertion does today.

The total size needs a similar look. Today it is an EXPECT_EQ just before the peak loop, so a file with a full header but too few samples is reported and then read past its end. I make that comparison an ASSERT_EQ at the end of the helper. The expected value is unchanged and the check is no looser. Once the helper returns without a fatal failure, every sample the caller means to read is present.

The first new case passes four samples at 8000, 11025, 44100 and 48000. At 8000 the header must hold 8000 at offset 24 and 16000 at offset 28, and at 48000 it must hold 48000 and 96000. Four samples take 8 bytes, so the whole result is 52 bytes, the RIFF size is 44 and the data size is 8 at every one of these rates. The rates lie on both sides of the default, and SCOPED_TRACE names the one that fails.

The second case pins down the samples. A rate argument could tempt an implementation into resampling, and the header alone would not show a changed value. I use 0, 1, -1, 256 and the two ends of the int16_t range, and read them back with sample. The value 256 catches swapped bytes, because it would come back as 1, while -1 and the minimum check the sign. The ends come from std::numeric_limits, hence the one new include.

The third case compares two results for the same sound, one at the default and one at twice synth::RATE. Offsets 24 to 31 hold the sample rate and the byte rate, and every byte outside that range must be equal. This says more than the header checks can, because it also covers the whole data chunk of a real sound. I take knock() for it, stored once so that both results start from the same samples. The same test requires wav_bytes(s) to equal wav_bytes(s, synth::RATE), which ties the default to the named constant.

I leave out a rate of zero and negative rates. The declaration does not say what should happen there, and a test would only fix whatever the function does by accident. An expectation belongs here when it follows from the WAVE format or from the declared interface, and for those inputs neither gives an answer. The chosen rates are all ordinary ones whose byte rates fit easily in 32 bits.

Two comments have to follow the change. The one above slurp says that an empty vector is rejected by the size check in the first test, and that check now lives in the helper, so the comment names the helper instead. The opening line speaks only of the generator's six files, so it gains a mention of the rate. The comments on the RIFF size, the byte rate and the end of the data chunk move with their checks, and the byte-rate one speaks of the given rate rather than RATE.

@@ -1,4 +1,5 @@
-// The generator writes six valid RIFF WAVE files of the catalogue's lengths.
+// The generator writes six valid RIFF WAVE files of the catalogue's lengths, and wav_bytes makes
+// such a file at whatever rate it is given.
 #include "sound/synth.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector, which the
-// size check in the first test then rejects.
+// size check in expect_pcm_wav then rejects.
 std::vector<unsigned char> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -36,6 +38,30 @@
 // lets the word 0xFFFF read as -1.
 int16_t sample(const std::vector<unsigned char>& b, size_t i) {
   return static_cast<int16_t>(le16(b, 44 + 2 * i));
+}
+
+// Checks that b is a mono 16-bit PCM file of that many frames at that rate. Call it through
+// ASSERT_NO_FATAL_FAILURE: when it returns without one, every sample is there to be read.
+void expect_pcm_wav(const std::vector<unsigned char>& b, size_t frames, int rate) {
+  const auto hz = static_cast<uint32_t>(rate);
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  // The RIFF size counts every byte after the first 8, so a 1044-byte file must hold 1036.
+  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le16(b, 20), 1);  // PCM
+  EXPECT_EQ(le16(b, 22), 1);  // mono
+  EXPECT_EQ(le32(b, 24), hz);
+  // Byte rate is the given rate × 2 because each mono 16-bit frame takes 2 bytes, the block align
+  // checked next.
+  EXPECT_EQ(le32(b, 28), hz * 2);
+  EXPECT_EQ(le16(b, 32), 2);
+  EXPECT_EQ(le16(b, 34), 16);
+  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+  EXPECT_EQ(le32(b, 40), frames * 2);
+  // The file ends exactly where the data chunk does, so no chunk may follow it.
+  ASSERT_EQ(b.size(), 44 + frames * 2);
 }
 
 struct Generated : ::testing::Test {
@@ -59,24 +85,7 @@
   for (const auto& e : all) {
     SCOPED_TRACE(e.file);
     auto b = slurp(dir / e.file);
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-    // The RIFF size counts every byte after the first 8, so a 1044-byte file must hold 1036.
-    EXPECT_EQ(le32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(le16(b, 20), 1);  // PCM
-    EXPECT_EQ(le16(b, 22), 1);  // mono
-    EXPECT_EQ(le32(b, 24), static_cast<uint32_t>(synth::RATE));
-    // Byte rate is RATE × 2 because each mono 16-bit frame takes 2 bytes, the block align checked
-    // next.
-    EXPECT_EQ(le32(b, 28), static_cast<uint32_t>(synth::RATE) * 2);
-    EXPECT_EQ(le16(b, 32), 2);
-    EXPECT_EQ(le16(b, 34), 16);
-    EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-    EXPECT_EQ(le32(b, 40), e.frames * 2);
-    // The file ends exactly where the data chunk does, so no chunk may follow it.
-    EXPECT_EQ(b.size(), 44 + e.frames * 2);
+    ASSERT_NO_FATAL_FAILURE(expect_pcm_wav(b, e.frames, synth::RATE));
     int peak = 0;
     // Each sample is widened to int before abs so that -32768 gives 32768.
     for (size_t i = 0; i < e.frames; ++i) peak = std::max(peak, std::abs(int{sample(b, i)}));
@@ -124,6 +133,35 @@
   }
 }
 
+TEST(WavBytes, HeaderCarriesTheGivenRate) {
+  const synth::Samples s = {0, 1000, -1000, 2000};
+  for (int rate : {8000, 11025, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(expect_pcm_wav(synth::wav_bytes(s, rate), s.size(), rate));
+  }
+}
+
+// The rate only labels the samples: none is resampled, scaled or clamped on the way.
+TEST(WavBytes, SamplesComeThroughUnaltered) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // 256 would read back as 1 if the two bytes of a sample were swapped.
+  const synth::Samples s = {0, 1, -1, 256, Limits::min(), Limits::max()};
+  const auto b = synth::wav_bytes(s, 8000);
+  ASSERT_NO_FATAL_FAILURE(expect_pcm_wav(b, s.size(), 8000));
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(sample(b, i), s[i]) << i;
+}
+
+TEST(WavBytes, RateChangesOnlyItsOwnFields) {
+  const synth::Samples s = synth::knock();
+  const auto usual = synth::wav_bytes(s);
+  EXPECT_EQ(usual, synth::wav_bytes(s, synth::RATE));
+  const auto doubled = synth::wav_bytes(s, 2 * synth::RATE);
+  ASSERT_EQ(usual.size(), doubled.size());
+  // Bytes 24 to 31 hold the sample rate and the byte rate.
+  for (size_t i = 0; i < usual.size(); ++i)
+    if (i < 24 || i >= 32) ASSERT_EQ(usual[i], doubled[i]) << i;
+}
+
 // Two calls to each generator must compare equal, so the output depends on no run-time state.
 TEST(Synth, SameSoundsEveryBuild) {
   EXPECT_EQ(synth::knock(), synth::knock());
